Pasting a 16- or 32-bit BI_BITFIELDS bitmap goes wrong when its header already holds the colour masks and the program that copied it wrote the same three masks again after the header. The repeated masks are taken for pixels, so stray pixels appear and the whole picture is shifted. Such a block, when complete and without a colour table, should paste as the picture that was copied. Blocks without repeated masks must paste as they do today.

The pixel offset starts as the header size, and the 12 bytes of BI_BITFIELDS masks are added only when the header is exactly 40 bytes. That is right for a well-formed block, because a longer header of 52 bytes or more holds the masks itself, at byte 40. Some programs nevertheless write the three masks again behind such a header. For those blocks the offset is 12 bytes too small, and nothing in the calculation looks for the repetition.

Take a 2 by 2 picture at 32 bits with a 124-byte header, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF repeated, and 16 bytes of pixels, so the block is 152 bytes. The present lines return 124. Read from there, a bottom-up picture begins with a red, a green and a blue pixel, and its fourth pixel is the real first one. The last three real pixels are lost. With the new check the offset is 136 and all four pixels are the copied ones. The same picture without the repetition is a 140-byte block and still gives 124, since only 4 bytes would remain after skipping 12 and two rows of 8 are needed.

Adding 12 for every long header would break the well-formed blocks, so the decision has to come from the block itself. I ask for two signs together: the 12 bytes behind the header equal the masks inside it, and the block still has room for all its rows after them. The comparison alone could be fooled by a picture that really starts with those values. The room alone could be fooled by a clipboard block whose allocation was rounded up. A false match now needs both at once, which is very unlikely.

A few cases need care. The height is negative in a top-down bitmap, so the row count uses its absolute value. The row size is rounded up to 4 bytes, which matters for 16-bit pictures of odd width. I compare rows by division instead of multiplying width by height, so extreme dimensions cannot overflow the sum. A zero red mask proves nothing, because black pixels would match it, so it counts as no repetition. I also leave alone any block that declares used colours: a count of 3 may be the program's way of counting the masks, and the present offset already skips those 12 bytes. A block whose rows are cut short keeps its present offset too.

The paste command hands the clipboard block to `decode_clipboard_dib`, so correcting the offset is probably enough, provided the BMP reader accepts a gap between header and pixels, which still has to be checked. A test should pin down the 152-byte block and its 140-byte counterpart decoding to the same picture, a top-down variant, and a 16-bit one of odd width. It should also include a well-formed block whose first pixels equal the masks and which has no spare bytes, because that one must keep its pixels.

@@ -16,9 +16,28 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether a BI_BITFIELDS bitmap whose header holds its masks (at byte 40, in headers of
+// 52 bytes and more) has the same three masks again behind the header, as some programs
+// write it. Two signs are asked for together, since pixels may equal the masks and a
+// clipboard block may be longer than its bitmap: the 12 bytes are the header's masks,
+// and all the rows still fit after them.
+bool masks_repeated(const uint8_t* d, size_t size, uint32_t header, unsigned bits) {
+  if (header < 52 || (bits != 16 && bits != 32)) return false;
+  const uint64_t front = uint64_t(header) + 12;
+  if (front > size) return false;
+  if (u32(d + 40) == 0) return false;  // no mask: black pixels would look the same
+  if (std::memcmp(d + header, d + 40, 12) != 0) return false;
+  const int64_t width = int32_t(u32(d + 4));
+  const int64_t height = int32_t(u32(d + 8));  // negative when the rows run top-down
+  if (width <= 0) return false;
+  const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
+  const uint64_t rows = uint64_t(height < 0 ? -height : height);
+  return (size - front) / row >= rows;
+}
+
 // Where the pixels start, counted from the start of the DIB: after the header, the
-// masks that follow a 40-byte header and the colour table. Too large for the DIB when
-// its header lies.
+// masks that follow a 40-byte header (or repeat those of a longer one) and the colour
+// table. Too large for the DIB when its header lies.
 uint64_t pixel_offset(const uint8_t* d, size_t size) {
   if (size < 12) throw EBitmapError("clipboard bitmap too short");
   const uint32_t header = u32(d);
@@ -34,6 +53,8 @@
   uint64_t offset = header;
   if (header == 40 && compression == 3) offset += 12;  // BI_BITFIELDS: three masks
   if (header == 40 && compression == 6) offset += 16;  // BI_ALPHABITFIELDS: four
+  // With colours declared as used, the count may already stand for the repeated masks.
+  if (compression == 3 && used == 0 && masks_repeated(d, size, header, bits)) offset += 12;
   const uint64_t entries = used ? used : bits <= 8 ? uint64_t(1) << bits : 0;
   return offset + 4 * entries;
 }
